Destroying the fake model server can hang the whole test binary. If a client stops reading a long reply but keeps its connection open, the server thread stays stuck while sending, and the destructor waits for it forever. The same can happen if a connection vanishes just before the server accepts it. The destructor should finish in both situations, as it already does while the server waits for a request or withholds an answer. Replies to clients that keep reading must stay as they are, so that a misbehaving client costs one failed test and not a stalled run.

The comment at the top describes how stopping is meant to work. Every poll also watches `stopPipe_`, so the single byte from the destructor ends whichever wait is running, and the thread can then be joined. The statement about polls is true, but the conclusion holds only if the thread never blocks anywhere except in a poll. Two calls break that condition: the `send` inside `sendAll`, and the `accept` in `serve()`.

`sendAll` passes only `MSG_NOSIGNAL`, so on a blocking socket `send` sleeps whenever the socket's send buffer is full. A peer that has closed its end makes `send` fail, and the loop then returns false. A peer that keeps the connection open without reading produces no error at all. The thread sleeps inside the kernel, and the byte in `stopPipe_` cannot wake it because nothing is polling that pipe.

`Behaviour::endlessBody` makes this easy to reach. It writes 1600 chunks of 64 KiB, which is 100 MiB and probably far more than the loopback socket buffers hold. A reader with its own size cap is the intended client, and the case works when that reader closes the connection after reaching the cap. If the reader merely stops reading, or the test keeps its socket open in a longer-lived object, the loop never gets its failed `send`.

Take a client that reads the first 64 KiB and then pauses with the socket open, while the test destroys the server. Under the present code the buffers fill, `send` blocks in the middle of some chunk, the destructor writes its byte, and the join never returns. With the new code the same `send` returns -1 with `errno` set to `EAGAIN`, the thread waits for `POLLOUT` and for the stop pipe together, and the byte ends that wait. `sendAll` returns false, the chunk loop breaks, and the thread is free to leave.

I want the fix to follow the design the comment already states, namely that waiting happens in a poll that includes `stopPipe_`. The same two-entry `pollfd` array is built in three places today, and sending would need a fourth. I therefore put it into one helper, `waitFor`, which takes the descriptor, the events, the stop descriptor and a timeout. It reports ready, stopped or failed. With a single function for waiting, a later wait is unlikely to forget the stop pipe.

There are simpler alternatives, but they fit less well. A send timeout on the socket would end the hang eventually, but it would also cut off a slow but legitimate reader, and it would make the destructor wait for the timeout. Shutting the client socket down from the destructor would need the descriptor shared between two threads, which means new state in the class and a race with the close in `serve()`. Polling for `POLLOUT` before a blocking `send` is not enough either, because a writable socket may have room for only part of a 64 KiB chunk, and the blocking call would then sleep for the rest.

For that reason `send` gets `MSG_DONTWAIT` next to `MSG_NOSIGNAL`. Suppose a 65536-byte chunk meets a socket with room for 40000 bytes. The blocking call stays inside the kernel until the remaining 25536 bytes fit as well. The non-blocking call returns 40000, `sent` advances to that offset, and the next attempt either writes more or reports `EAGAIN`. The order and content of the bytes are the same in both cases, since the loop already copes with partial writes.

The order of the two checks in `sendAll` matters. I try to send first and look at the stop only when the socket is full. A short JSON reply normally fits into the buffer in one call, so it goes out whole even if the destructor's byte has already arrived, just as it does today. If the stop were checked first, a reply in progress could be dropped for a client that is perfectly willing to read it. The cost is that an endless body may continue for a while after the stop if the reader keeps up, but it remains limited to 100 MiB.

Errors need a clear split. Only `EAGAIN` means that the socket is full, so any other error still returns false, as does a return value of zero. If the peer disappears during the wait for room, poll reports an error or hang-up on the client descriptor. `waitFor` calls that ready, and the next `send` returns the real error. An interrupted wait counts as failed and leads to another `send` attempt, so a signal during that wait does not cut the reply short.

The `accept` in `serve()` is the less likely problem. Poll may report a pending connection that is gone by the time `accept` runs, and on some systems a blocking `accept` then sleeps until another client arrives. Setting `O_NONBLOCK` on the listener makes the call return a negative value instead. The existing `if (client < 0) continue;` already sends the thread back to the wait, which includes the stop pipe. A failure to set the flag belongs with the other setup failures and throws the same `std::runtime_error`.

Some systems let an accepted socket inherit the non-blocking flag, so I check that this does no harm. The reads in `handle()` and `waitClosedOrStopped` come directly after a wait that reports the client as ready, so they do not depend on blocking behaviour. `sendAll` asks for non-blocking sends itself, so the socket's own mode makes no difference there.

The three existing waits must keep their results when they move to the helper. `serve()` and `waitClosedOrStopped` pass -1, so a failed wait can only be a poll error, and both wait again as they do now. The read loop passes 5000 and returns on anything except ready, which still covers five seconds of silence, a poll error and the stop. In all three, a stop is still honoured even when the other descriptor is ready at the same moment.

Callers do not have to change. The class interface stays the same, and the tests that script replies through `enqueue` or `setModels` go through the same reply paths. The comments do need attention. The opening comment should name the single waiting function, the comment on `endlessBody` should no longer say that only the reader's cap can stop the body, and a failed send in that loop can now also mean that the server is stopping.

A test should enqueue an `endlessBody` reply, send a request over a raw socket, read a few bytes and then destroy the server while the socket is still open. The check is that destruction returns within a generous limit, probably by running it on another thread and waiting on a future. A second test can read a large normal reply slowly and compare it byte for byte, which pins down the resume after a full buffer. The `accept` race depends on kernel timing, so I would rely on reasoning there and not on a test that rarely reaches it.

@@ -2,32 +2,56 @@
  * Runs a loopback HTTP server on its own thread for tests. serve() accepts one connection at a
  * time and hands it to handle(). handle() reads one request, records it and picks a reply under
  * mutex_: the models reply for GET /v1/models, otherwise the next scripted reply, otherwise a 500.
- * It then writes the reply, or withholds it, as the reply's behaviour says. Every poll also
- * watches stopPipe_, so the destructor's single byte ends whichever wait is running before the
- * thread is joined.
+ * It then writes the reply, or withholds it, as the reply's behaviour says. The thread waits for
+ * clients, request bytes and room to send only in waitFor(), which also watches stopPipe_. Neither
+ * accept nor send blocks by itself, so the destructor's single byte ends whichever wait is running
+ * before the thread is joined.
  */
 #include "FakeModelServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace velbro::testing {
 namespace {
 
+enum class Wait { ready, stopped, failed };
+
+// Waits until fd reports one of events or stop becomes readable, for at most timeoutMs, where -1
+// means no limit. A stop wins over a ready fd. A timeout and a poll error, such as an interrupted
+// poll, both count as failed, and the caller decides whether to wait again.
+Wait waitFor(int fd, short events, int stop, int timeoutMs) {
+  pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  if (::poll(fds, 2, timeoutMs) <= 0) return Wait::failed;
+  return fds[1].revents ? Wait::stopped : Wait::ready;
+}
+
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a vanished peer into a
-// failed send instead of SIGPIPE, and any failure returns false so callers stop writing.
-bool sendAll(int fd, const std::string& data) {
+// failed send instead of SIGPIPE. MSG_DONTWAIT keeps send from blocking on a peer that has stopped
+// reading; the wait for room happens in waitFor, where stop can end it.
+//
+// Stop is looked at only when the socket is full, so a reply that fits is written whole even while
+// the server is stopping. A failure or a stop returns false so callers stop writing.
+bool sendAll(int fd, const std::string& data, int stop) {
   std::size_t sent = 0;
   while (sent < data.size()) {
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // EAGAIN means a full socket; anything else is a broken connection.
+    if (n == 0 || errno != EAGAIN) return false;
+    // After a failed wait the next send finds out whether there is room.
+    if (waitFor(fd, POLLOUT, stop, -1) == Wait::stopped) return false;
   }
   return true;
 }
@@ -52,7 +76,8 @@
   socklen_t size = sizeof address;
   if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-      ::pipe(stopPipe_) != 0) {
+      // Non-blocking, so an accept whose connection has vanished returns to the wait in serve().
+      ::fcntl(listener_, F_SETFL, O_NONBLOCK) < 0 || ::pipe(stopPipe_) != 0) {
     throw std::runtime_error("fake model server cannot listen");
   }
   port_ = ntohs(address.sin_port);
@@ -112,11 +137,12 @@
 
 void FakeModelServer::serve() {
   for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    // A failed poll, such as an interrupted one, is retried. The stop is checked before accept, so
+    // A failed wait, such as an interrupted one, is retried. The stop is checked before accept, so
     // no new connection starts once stopping.
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
+    const Wait state = waitFor(listener_, POLLIN, stopPipe_[0], -1);
+    if (state == Wait::stopped) return;
+    if (state == Wait::failed) continue;
+    // Fails instead of blocking when the connection has vanished since the wait.
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     ++connections_;
@@ -129,9 +155,9 @@
 bool FakeModelServer::waitClosedOrStopped(int client) {
   char buffer[256];
   for (;;) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return false;
+    const Wait state = waitFor(client, POLLIN, stopPipe_[0], -1);
+    if (state == Wait::stopped) return false;
+    if (state == Wait::failed) continue;
     if (::recv(client, buffer, sizeof buffer, 0) <= 0) return true;
   }
 }
@@ -156,10 +182,9 @@
     // For example, a blank line at offset 100 with Content-Length 20 needs 124 bytes buffered: 100
     // + 4 + 20.
     if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) break;
-    pollfd fds[2] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     // Five seconds of silence, a poll error or the stop signal drop the connection with nothing
     // recorded and no answer.
-    if (::poll(fds, 2, 5000) <= 0 || fds[1].revents) return;
+    if (waitFor(client, POLLIN, stopPipe_[0], 5000) != Wait::ready) return;
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     data.append(buffer, static_cast<std::size_t>(n));
@@ -187,11 +212,11 @@
   }
   switch (reply.behaviour) {
     case Behaviour::normal:
-      sendAll(client, head(reply.status, reply.body.size()) + reply.body);
+      sendAll(client, head(reply.status, reply.body.size()) + reply.body, stopPipe_[0]);
       break;
     case Behaviour::resetMidBody: {
       // Content-Length promises 1000 bytes more than are sent, so the reset lands mid-body.
-      sendAll(client, head(reply.status, reply.body.size() + 1000) + reply.body);
+      sendAll(client, head(reply.status, reply.body.size() + 1000) + reply.body, stopPipe_[0]);
       linger hard{1, 0};  // close with a reset instead of an orderly end
       ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
       break;
@@ -200,14 +225,14 @@
       waitClosedOrStopped(client);
       break;
     case Behaviour::endlessBody: {
-      // 100 MB without a length: only the reader's own cap can stop it.
+      // 100 MB without a length: while the server runs, only the reader's own cap can stop it.
       const std::string chunk(64 * 1024, ' ');
       const std::string start = "HTTP/1.1 200 X\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{";
-      if (!sendAll(client, start)) break;
-      // 1600 chunks of 64 KiB make 100 MiB. A failed send means the reader has stopped, which ends
-      // the loop.
+      if (!sendAll(client, start, stopPipe_[0])) break;
+      // 1600 chunks of 64 KiB make 100 MiB. A failed send ends the loop: either the reader has
+      // closed the connection, or it has stopped reading and the server is stopping.
       for (std::size_t sent = 0; sent < (std::size_t{100} << 20); sent += chunk.size()) {
-        if (!sendAll(client, chunk)) break;
+        if (!sendAll(client, chunk, stopPipe_[0])) break;
       }
       break;
     }
